A damaged list in the settings file is read without any warning. An item that is not a number becomes 0, any flag other than T becomes false, and the domicile and exaltation lists accept sign numbers that do not exist. Other keys keep their default and report a problem. Lists should do the same: when an item is wrong, keep the key's whole default list and report one problem that says which items are at fault. In the sign lists, only 0..12 is valid. Blank or missing items must still read as 0 or false.

The section reader treats list keys differently from the other keys. `integer` reads the stored text with `readIntText`, checks it against a range, and calls `report` when the text is refused, so the default stays. `numbers` and `flags` only ask whether the key is present, then pass the text to `parseNumberList` or `parseFlagList`. Nothing between the file and the record checks a list, and the comment there even says that list keys are never reported.

The effect is worse than a missing message, because the default is overwritten as well. Take `Domif1=05,x,13`. Today the first three items become 5, 0 and 13, and the items after them become 0 because the text has no more fields. The 13 lands in the record although there is no thirteenth sign, and the `x` looks exactly like a deliberate 0.

Flag lists fail in a way that is easier to run into. Someone who edits the file by hand may write `PlShow=1,1,1`, since single flags in the same file are written as numbers. `parseFlagList` treats only T as true, so every item becomes false and no body is marked as shown. The user has asked for three bodies and gets none, and no problem is recorded to explain why.

I want lists to follow the rule the other keys already follow: a value the key does not take leaves the default in place and is reported. The first question is whether to refuse the whole list or only the wrong item. Keeping the good items sounds kinder, but it produces a list that is neither what the file holds nor what the program ships with. The header also promises that a refused value gives the key's default. I therefore take or refuse a list as a whole.

Refusing the whole list makes the message more important. A list can hold 32 items, and "is not a list of whole numbers" leaves the user counting commas. The allowed text therefore ends with the positions at fault, as in "(see items 2, 3)". If somebody writes digits for all 32 flags, naming every position is noise, so at most four are named and the rest are counted: "items 1, 2, 3, 4 and 28 more".

I prefer one problem per key over one problem per item. `SettingProblem` carries the stored value and the value used instead, and for a list both of these are whole lists. One problem per item would repeat both long texts for each mistake, and `used` would say the same thing each time.

The obvious shortcut is to make `parseNumberList` and `parseFlagList` strict. I leave them alone because they are declared in the header, their tolerance is documented there, and the settings tests call them directly with items such as `x` and `yes`. The check belongs in `SectionReader`, which knows the key and has somewhere to send the problem. Once a text passes the check, the same parse functions fill the record, so an accepted list reads exactly as it does today.

Blank and missing items need a decision. The documented behaviour is that an item beyond the end of a list reads as 0 or false, and settings files with short lists probably exist. `fieldN` returns an empty text both for a blank field and for a field past the end, so one test for an empty trimmed item covers both cases. These items stay accepted. Fields after the last item the record holds are ignored now, and they remain ignored because the check stops at the same count.

Each number list also needs its range stated where the key is named, as the integer keys do. I add an `IntRange` parameter to `numbers` and give it no default argument, so that every walk has to say what its list takes. For `Domif1`, `Domif2` and `Exalt` the range is 0..12. Zero has to be allowed because `Exalt` uses it for a body without a sign, and a short list already produces it in any of the three.

For the orbs, percentages and weights I pass `kAnyInt`. I could guess limits for them, but the walk states none today, and a limit that is too tight would throw away a list somebody uses on purpose. The gain for those keys is that text which is not a whole number, or a number too large for an int, is now refused instead of turning into 0.

The integer reader builds its allowed text by comparing both bounds with `kAnyInt`, and the list check needs the same decision. I move it into `IntRange` as `takes` and `bounded`, with `boundsText` for the "0..15" form. `integer` then uses these too, and its two messages keep their wording: "a whole number" without bounds, and "lo..hi" with them.

With this in place, `Domif1=05,x,13` leaves the default list untouched. The problem's allowed text is "a list of numbers 0..12 (see items 2, 3)", and `used` holds the default list as `formatNumberList` writes it with width 2. `PlShow=1,1,1` keeps the default flags and reports "a list of T and F (see items 1, 2, 3)". A lower-case ` t ` still passes, because the item is trimmed and upper-cased before it is compared, just as `parseFlagList` does.

Start-up passes a problem vector to `readIniVelo`, so list mistakes reach whatever it does with the others. The command line uses `checkSettingValue`, which relies on the readers, so it will now find a problem in a bad list value as well. The configuration dialog passes no vector and simply gets the default list. The built-in lists have to pass their own checks, because a missing section is written and then read back. The sign defaults should, since the header describes them as signs with 0 for none, but a test should confirm it.

Tests should pin down the two examples above with their exact allowed texts, plus an out-of-range sign on its own. They should also show that a short list and one with a blank item in the middle are accepted without a problem, that `PondElem` still takes a negative number, and that 32 wrong flags give the shortened list of positions. Finally, reading a completely empty store should report nothing, which guards the defaults against their own ranges.

@@ -2,9 +2,10 @@
  * Stores each settings record in its own INI section and reads it back with checks. Each record
  * has one walk function that names its keys in order. A SectionWriter turns that walk into writes,
  * and a SectionReader turns it into reads that start from the record's defaults. A stored value
- * the key does not allow is not taken: the default stays and a SettingProblem is reported. Reading
- * a missing section first writes its defaults into the store, and completeSettingsFile relies on
- * this to fill in a file.
+ * the key does not allow is not taken: the default stays and a SettingProblem is reported. A list
+ * is taken or refused as a whole, and its problem names the items at fault. Reading a missing
+ * section first writes its defaults into the store, and completeSettingsFile relies on this to
+ * fill in a file.
  */
 #include "config/settings.h"
 
@@ -62,12 +63,23 @@
 
 // The values a number key takes: codes of a list, formats, a percentage.
 struct IntRange {
-  // The default bounds accept every int; the reader compares a range with kAnyInt to choose
-  // between "a whole number" and "lo..hi" in a problem.
+  // The default bounds accept every int; such a range is not bounded, and a problem then speaks of
+  // whole numbers instead of "lo..hi".
   int lo = std::numeric_limits<int>::min();
   int hi = std::numeric_limits<int>::max();
+
+  constexpr bool takes(int n) const { return n >= lo && n <= hi; }
+  constexpr bool bounded() const {
+    return lo != std::numeric_limits<int>::min() || hi != std::numeric_limits<int>::max();
+  }
 };
+// The bounds as a problem names them: "0..15".
+std::string boundsText(IntRange range) {
+  return std::to_string(range.lo) + ".." + std::to_string(range.hi);
+}
 constexpr IntRange kAnyInt{};
+// A sign 1..12, or 0 for none.
+constexpr IntRange kSignOrNone{0, 12};
 constexpr IntRange kHouseSystems{0, 15};
 constexpr IntRange kZodiacModes{0, 12};
 constexpr IntRange kZeroOne{0, 1};
@@ -107,6 +119,58 @@
 constexpr TextRule kFirdariaYearRule{firdariaYearField, "365.25 or 365.2422"};
 constexpr TextRule kReleasingYearRule{releasingYearField, "360 or 365.25"};
 
+// What one item of a list key may be. fits gets the item trimmed and never blank; allowed is the
+// phrase put after "is not" when the list is refused.
+struct NumberItem {
+  IntRange range;
+
+  bool fits(std::string_view item) const {
+    // A number too large for an int is no integer to readIntText, so it is refused as well.
+    auto n = readIntText(item);
+    return n && range.takes(*n);
+  }
+  std::string allowed() const {
+    return range.bounded() ? "a list of numbers " + boundsText(range) : "a list of whole numbers";
+  }
+};
+struct FlagItem {
+  bool fits(std::string_view item) const {
+    // Either case is taken, as parseFlagList reads it; "1", "0" or "TRUE" are not flags of a list.
+    std::string flag = upperAscii(item);
+    return flag == "T" || flag == "F";
+  }
+  std::string allowed() const { return "a list of T and F"; }
+};
+
+// The positions, from 1, of those among the first `count` items that the rule refuses. A blank
+// item and one beyond the end of the list are both accepted: they read as 0 or false. Fields
+// after the first `count` are not looked at, as the record has no place for them.
+template <class ItemRule>
+std::vector<int> refusedItems(std::string_view text, std::size_t count, const ItemRule& rule) {
+  std::vector<int> refused;
+  for (std::size_t i = 0; i < count; ++i) {
+    int position = static_cast<int>(i + 1);
+    std::string item = trim(fieldN(text, position));
+    if (!item.empty() && !rule.fits(item)) refused.push_back(position);
+  }
+  return refused;
+}
+
+// How many positions a problem names before it only counts the rest.
+constexpr std::size_t kNamedItems = 4;
+
+// "item 3", "items 3, 5" or "items 1, 2, 3, 4 and 28 more".
+std::string itemPositions(const std::vector<int>& refused) {
+  std::string out = refused.size() == 1 ? "item " : "items ";
+  for (std::size_t i = 0; i < refused.size() && i < kNamedItems; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(refused[i]);
+  }
+  if (refused.size() > kNamedItems)
+    out += " and " + std::to_string(refused.size() - kNamedItems) + " more";
+  return out;
+}
+
 // Each section lists its keys once, in writing order; a walker writes them or reads them.
 class KeyWalker {
  public:
@@ -118,7 +182,8 @@
   // capacity in characters, 0 for none.
   virtual void text(const std::string& key, std::string& value, std::size_t capacity,
                     const TextRule* rule = nullptr) = 0;
-  virtual void numbers(const std::string& key, std::span<int> items, int width) = 0;
+  // width is that of each written item, range what each read item may be.
+  virtual void numbers(const std::string& key, std::span<int> items, int width, IntRange range) = 0;
   virtual void flags(const std::string& key, std::span<bool> items) = 0;
 };
 
@@ -133,7 +198,7 @@
     // A capacity cuts the text through cutText before it is written; 0 writes it whole.
     ini_.writeString(section_, key, capacity > 0 ? cutText(value, capacity) : value);
   }
-  void numbers(const std::string& key, std::span<int> items, int width) override {
+  void numbers(const std::string& key, std::span<int> items, int width, IntRange) override {
     ini_.writeString(section_, key, formatNumberList(items, width));
   }
   void flags(const std::string& key, std::span<bool> items) override {
@@ -158,14 +223,11 @@
     auto n = readIntText(*v);
     // A non-integer or out-of-range value leaves `value` untouched; e.g. SCMapa=16 against 0..15
     // reports allowed "0..15" with the default as the value used.
-    if (n && *n >= range.lo && *n <= range.hi) {
+    if (n && range.takes(*n)) {
       value = *n;
       return;
     }
-    std::string allowed = "a whole number";
-    if (range.lo != kAnyInt.lo || range.hi != kAnyInt.hi)
-      allowed = std::to_string(range.lo) + ".." + std::to_string(range.hi);
-    report(key, *v, allowed, std::to_string(value));
+    report(key, *v, range.bounded() ? boundsText(range) : "a whole number", std::to_string(value));
   }
   void flag(const std::string& key, bool& value) override {
     auto v = ini_.value(section_, key);
@@ -183,16 +245,31 @@
     else if (v) value = *v;
     if (capacity > 0) value = cutText(value, capacity);
   }
-  // A missing list key leaves the default list; a present one is read item by item.
-  void numbers(const std::string& key, std::span<int> items, int) override {
-    // List keys are never reported: whatever their text, it is parsed item by item.
-    if (auto v = ini_.value(section_, key)) parseNumberList(*v, items);
+  // A missing list key leaves the default list. A present one is taken whole or not at all: one
+  // refused item keeps the whole default, so a record never mixes stored and default items.
+  void numbers(const std::string& key, std::span<int> items, int width, IntRange range) override {
+    auto v = ini_.value(section_, key);
+    if (!v) return;
+    NumberItem rule{range};
+    auto refused = refusedItems(*v, items.size(), rule);
+    if (refused.empty()) parseNumberList(*v, items);
+    else reportList(key, *v, rule.allowed(), refused, formatNumberList(items, width));
   }
   void flags(const std::string& key, std::span<bool> items) override {
-    if (auto v = ini_.value(section_, key)) parseFlagList(*v, items);
+    auto v = ini_.value(section_, key);
+    if (!v) return;
+    FlagItem rule;
+    auto refused = refusedItems(*v, items.size(), rule);
+    if (refused.empty()) parseFlagList(*v, items);
+    else reportList(key, *v, rule.allowed(), refused, formatFlagList(items));
   }
 
  private:
+  // One problem for the whole list, e.g. allowed "a list of numbers 0..12 (see items 2, 3)".
+  void reportList(const std::string& key, const std::string& value, const std::string& allowed,
+                  const std::vector<int>& refused, std::string used) {
+    report(key, value, allowed + " (see " + itemPositions(refused) + ")", std::move(used));
+  }
   void report(const std::string& key, const std::string& value, std::string allowed, std::string used) {
     if (problems_)
       problems_->push_back({std::string(section_), key, value, std::move(allowed), std::move(used)});
@@ -217,13 +294,13 @@
     std::string name(aspectContextName(c));
     AspectContext& ctx = s.contexts[static_cast<std::size_t>(c)];
     w.flags("Val_" + name, items(ctx.offered, kAspectKinds));
-    w.numbers("Orbe_" + name, items(ctx.orb, kAspectKinds), 3);
+    w.numbers("Orbe_" + name, items(ctx.orb, kAspectKinds), 3, kAnyInt);
     w.integer("AspCalc_" + name, ctx.calc, {0, 0xFFFF});
     w.flag("PorcentVal_" + name, ctx.percentAllowed);
     w.flag("PorcentUser_" + name, ctx.percentUsed);
   }
   // Written after every context's keys, with 32 items, bodyPercent[1..32].
-  w.numbers("PorcentPlan", items(s.bodyPercent, 32), 3);
+  w.numbers("PorcentPlan", items(s.bodyPercent, 32), 3, kAnyInt);
 }
 
 void walk(KeyWalker& w, PrintSettings& s) {
@@ -246,17 +323,18 @@
   w.integer("SCAgePoint", s.agePointHouseSystem, kHouseSystems);
   w.integer("SCFatum", s.fatumHouseSystem, kHouseSystems);
   w.integer("OrbeCI", s.cuspInnerPercent, {0, 100});
-  w.numbers("OrbeCsN", items(s.cuspOrbPercent, 12), 2);
+  w.numbers("OrbeCsN", items(s.cuspOrbPercent, 12), 2, kAnyInt);
   w.integer("ZodOc", s.westernZodiac, kZodiacModes);
   w.integer("ZodH", s.hinduZodiac, kZodiacModes);
   w.integer("AnoDasha", s.dashaYear, {0, 2});
   w.integer("EstiloIndiano", s.indianChartStyle, kZeroOne);
   w.flag("GrahaNomes", s.grahaNames);
-  w.numbers("PondElem", items(s.elementWeight, 32), 1);
-  w.numbers("PondCasas", items(s.houseWeight, 32), 1);
-  w.numbers("Domif1", items(s.domicile1, 10), 2);
-  w.numbers("Domif2", items(s.domicile2, 10), 2);
-  w.numbers("Exalt", items(s.exaltation, 10), 2);
+  w.numbers("PondElem", items(s.elementWeight, 32), 1, kAnyInt);
+  w.numbers("PondCasas", items(s.houseWeight, 32), 1, kAnyInt);
+  // Items of these three are signs; a number past the twelfth refuses the list.
+  w.numbers("Domif1", items(s.domicile1, 10), 2, kSignOrNone);
+  w.numbers("Domif2", items(s.domicile2, 10), 2, kSignOrNone);
+  w.numbers("Exalt", items(s.exaltation, 10), 2, kSignOrNone);
   w.flag("No", s.meanNode);
   w.flag("Helio", s.helio);
   w.flag("TruePos", s.truePositions);
